The discovery benchmark only says how many times more CPU a discovery takes than one default analysis. That figure cannot show whether sharing the work between the classes pays off, because the alternative is a separate analysis for each class. Please have the benchmark also time that alternative, for both the built-in-set discovery and the `-G:1 --exact-null` one, and print how the two compare. A discovery and its class-by-class counterpart should find the same number of segments; when both have run and the counts differ, say so and exit with a failure status.

The benchmark runs three labelled analyses: the default single analysis, the discovery over the built-in set, and the discovery with `-G:1 --exact-null`. The report divides each run's CPU by `base`, which is the CPU of `runs[0]`, the single analysis. So the only question it answers is how much dearer a discovery is than one analysis with the default alphabet.

That is a useful number for a user who is choosing between the two modes, but it is a weak one for whoever works on the engine. `talvo/talvo.h` describes `Discovery` as giving each class the result an `Analyser` would give, with the work shared between the classes. The value of that sharing is measured against doing the classes separately. The comment on `BuiltInClasses` lists 30 classes, and it is tempting to read a ratio below 30 as the gain. That reading is unsound, because classes differ in letters and linkage, so their separate analyses need not cost what the default one costs.

The missing reference can be built from the public interface. `class_settings(i)` is documented as the settings with which an `Analyser` gives class i's result. One `Analyser` per class, run in turn on each protein with the same workspace, is therefore exactly the unshared version of the same job. I take the settings from the `Discovery` object instead of building them from the class letters, since the per-class linkage rule would otherwise have to be repeated here and could drift. `ClassAnalysers` does this once per discovery, before any timing starts, so construction and validation stay out of the measured seconds.

I considered multiplying the single analysis by the number of classes and printing that as an estimate. It needs no extra runs, but it rests on the very assumption that I distrust. It also says nothing for the exact-null discovery, whose settings are not those of `single`. Each discovery needs a counterpart with its own settings, so there are two new runs, one built from `discovery` and one from `discovery_exact`.

The runs are currently pairs of a label and a function, which leaves no place to record which run belongs to which discovery. I replace the pair with a small struct, `Run`, whose third member `one_by_one` holds the label of the counterpart and is empty for the other runs. Deriving the partner from its position in the table would be shorter, but it would break as soon as somebody inserts a row. The loops keep their structured bindings, with one more name, so the timing code itself stays as it is.

In the new per-class function the analysis goes through the overload that fills a given `Result`, and that `Result` is `thread_local`. The header says this overload reuses the memory of the segments and their residues. This matters for fairness: if the class-by-class run allocated fresh results for each of its classes, part of the apparent saving would come from the allocator and not from shared analysis. The entry number is `i + 1`, as in `single_run`, so that a protein is seeded as the documentation describes.

The label filter needs some care. The third argument selects runs whose label contains it, and the default single analysis always runs. I label the new runs `one by one (built-in set)` and `one by one -G:1 --exact-null`, so that `built-in` or `exact-null` selects a discovery together with its counterpart. The filter `discovery` still selects the same three runs as today, which leaves a quick way to skip the slow references. In that case `total` holds no entry for the counterpart, so neither the second ratio nor the comparison appears, and the rows look as they do now.

As an illustration with made-up figures, suppose that over all rounds the single analysis takes 2 s of CPU, the built-in discovery 12 s and its classes one by one 48 s. At present the discovery's row ends with `6.0x CPU` and the segment count, and nothing tells whether 6.0 is good. With the reference, the same row still shows `6.0x CPU`, followed after the segment count by `one by one 4.0x`, since 48 / 12 is 4. The counterpart has its own row with `24.0x CPU`. That 24 is also the reason why a plain multiple of 30 would have misled.

The counts give a cheap check. `checksum` already keeps the segment count of each run, and by the documented contract a discovery and its counterpart must agree on it. If a discovery counted 1000 segments and its counterpart 998, today's program has nothing to compare the 1000 with, and returns 0. The new report writes both numbers to standard error and returns 1 after all rows are printed, so the timings are not lost. A speed-up that comes from dropping segments should not look like a success.

This check is deliberately coarse. Equal totals do not prove equal positions or p-values, and two opposite errors could cancel out. Hashing every segment inside the timed function would be stricter, but it would add work to the seconds being compared. Exact equality of the results belongs in the library's own tests, and I would want to confirm that they cover it for every built-in class.

The price is running time. Without a filter, each round now includes two runs over every class, and these are probably the slowest of all. I accept that, because the comparison is the reason this program exists, and the rounds and filter arguments are there to shorten a session. The opening comment says that every ratio is against the single analysis, which stops being true, so it now describes both ratios and the exit status.

There is no natural unit test for timings. A small FASTA file and one round are enough to check the behaviour by hand: without a filter there should be five rows, with the second ratio on the two discovery rows only, and status 0. With `discovery` as the filter there should be three rows and no second ratio, and with `exact-null` the single analysis plus the exact pair.

@@ -3,8 +3,12 @@
 // real UniProt proteins) analysed on 2 threads, each thread taking every
 // other protein with its own workspace, alternating the analyses round by
 // round. CPU seconds (user + system of the process) are what to compare on a
-// shared machine; every ratio is against the default single analysis
-// measured in the same run.
+// shared machine; the first ratio is against the default single analysis
+// measured in the same run. Each discovery also has a "one by one" run: an
+// Analyser per class with the same settings, sharing no work between the
+// classes. The second ratio is that run's CPU over the discovery's, which is
+// what the sharing saves. Both must count the same segments; the exit status
+// is 1 when they do not.
 //
 //   build/bench/discovery_engine [FASTA] [rounds] [only runs whose label holds this]
 #include <sys/resource.h>
@@ -29,6 +33,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A labelled analysis of one protein, returning its segment count.
+struct Run {
+  std::string label;
+  std::function<long(size_t, talvo::Workspace&)> analyse;
+  // For a discovery, the label of the run that analyses its classes one by
+  // one; empty for the other runs.
+  std::string one_by_one{};
+};
+
 // Runs analyse(protein index, workspace) on two threads; returns a checksum
 // of the segment counts so that nothing is optimised away.
 long OnTwoThreads(size_t proteins, const std::function<long(size_t, talvo::Workspace&)>& analyse) {
@@ -42,6 +55,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   return sums[0] + sums[1];
+}
+
+// One Analyser per class of the discovery, each giving that class's result.
+std::vector<talvo::Analyser> ClassAnalysers(const talvo::Discovery& discovery) {
+  std::vector<talvo::Analyser> analysers;
+  for (size_t i = 0; i < discovery.classes().size(); i++) {
+    analysers.emplace_back(discovery.class_settings(i));
+  }
+  return analysers;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   const talvo::Analyser single{talvo::Settings{}};
   const talvo::Discovery discovery(talvo::Settings{}, talvo::BuiltInClasses());
   const talvo::Discovery discovery_exact(exact, talvo::BuiltInClasses());
+  const std::vector<talvo::Analyser> class_analysers = ClassAnalysers(discovery);
+  const std::vector<talvo::Analyser> class_analysers_exact = ClassAnalysers(discovery_exact);
 
   const auto single_run = [&](size_t i, talvo::Workspace& workspace) {
     return static_cast<long>(single.Analyse(proteins[i], i + 1, workspace).segments.size());
@@ -77,16 +101,29 @@
       return segments;
     };
   };
-  const std::vector<std::pair<std::string, std::function<long(size_t, talvo::Workspace&)>>> runs = {
+  const auto each_class = [&](const std::vector<talvo::Analyser>& analysers) {
+    return [&](size_t i, talvo::Workspace& workspace) {
+      thread_local talvo::Result result;
+      long segments = 0;
+      for (const talvo::Analyser& analyser : analysers) {
+        analyser.Analyse(proteins[i], static_cast<long>(i + 1), workspace, result);
+        segments += result.segments.size();
+      }
+      return segments;
+    };
+  };
+  const std::vector<Run> runs = {
       {"default single analysis", single_run},
-      {"discovery (built-in set)", discover(discovery)},
-      {"discovery -G:1 --exact-null", discover(discovery_exact)},
+      {"discovery (built-in set)", discover(discovery), "one by one (built-in set)"},
+      {"one by one (built-in set)", each_class(class_analysers)},
+      {"discovery -G:1 --exact-null", discover(discovery_exact), "one by one -G:1 --exact-null"},
+      {"one by one -G:1 --exact-null", each_class(class_analysers_exact)},
   };
   std::map<std::string, std::pair<double, double>> total;  // cpu, wall
   std::map<std::string, long> checksum;
   for (int round = 0; round < rounds; round++) {
-    for (const auto& [label, run] : runs) {
-      if (label.find(only) == std::string::npos && label != runs[0].first) continue;
+    for (const auto& [label, run, one_by_one] : runs) {
+      if (label.find(only) == std::string::npos && label != runs[0].label) continue;
       const double cpu = CpuSeconds();
       const auto wall = std::chrono::steady_clock::now();
       checksum[label] = OnTwoThreads(proteins.size(), run);
@@ -96,12 +133,22 @@
     }
   }
   printf("%zu proteins of %s, 2 threads, %d rounds\n", proteins.size(), path.c_str(), rounds);
-  const double base = total[runs[0].first].first;
-  for (const auto& [label, run] : runs) {
+  const double base = total[runs[0].label].first;
+  bool same_segments = true;
+  for (const auto& [label, run, one_by_one] : runs) {
     if (!total.count(label)) continue;
     const auto [cpu, wall] = total[label];
-    printf("%-30s %7.3f s CPU %7.3f s wall per round  %5.1fx CPU  (%ld segments)\n", label.c_str(),
+    printf("%-30s %7.3f s CPU %7.3f s wall per round  %5.1fx CPU  (%ld segments)", label.c_str(),
            cpu / rounds, wall / rounds, cpu / base, checksum[label]);
+    // The counterpart may have been left out by the label filter.
+    const bool paired = total.count(one_by_one) > 0;
+    if (paired) printf("  one by one %.1fx", total[one_by_one].first / cpu);
+    printf("\n");
+    if (paired && checksum[label] != checksum[one_by_one]) {
+      fprintf(stderr, "%s: %ld segments, but %ld one by one\n", label.c_str(), checksum[label],
+              checksum[one_by_one]);
+      same_segments = false;
+    }
   }
-  return 0;
+  return same_segments ? 0 : 1;
 }
